The parallel split treats a stripe as one unit of work: the same thread first collects and sorts the stripe's cut points, then its points of the other dataset. With fewer stripes than threads, the extra threads stay idle, and a run with a single stripe splits on one thread alone. The two halves of a stripe should be able to run at the same time, under both the OpenMP and the TBB form. The stripes, their boundaries and the order of the points within them must stay exactly as they are, including for empty stripes and an empty cut set.

BuildStripe(i) does everything for stripe i in one call. It works out the cut range and the boundary, copies and sorts the cut points, finds the share of the other set, then copies and sorts that. BuildStripes hands Loop::For exactly split.count() iterations, which is layout_.count. So the number of stripes caps the number of threads that can do useful work.

That cap matters when the stripe count is small. The count can be requested by the caller, and a small training set with a large k also leads to few stripes. With layout_.count at 1, the loop has one iteration, and both sorts run one after the other on one thread, however many threads the form has. With 8 stripes and 16 threads, at least 8 threads get no stripe to build.

The two halves barely depend on each other. The other side needs only the stripe's cut range, to know whether it is empty, and its boundary. It never reads cutStripe. Both values come from the y orders, the layout and the limits, none of which a task changes. So the sequence inside BuildStripe is a matter of how the code is written, and the data does not require it.

I therefore make each side its own task. taskCount() returns twice layout_.count, and RunTask maps task 2i to the cut side of stripe i and task 2i + 1 to the other side. Loop::For stays a single call with a larger count, so the OpenMP and the TBB form both gain from it without any schedule-specific code. Both loops use a grain or chunk of 1, so two tasks can go to two threads.

The other obvious route is to pass true to SortPointsByX, so that a big stripe is sorted by tbb::parallel_sort. I reject it for two reasons. That sort and std::sort may leave points of equal x in different orders, which would change the contents of the stripes. It would also bring TBB threads into the OpenMP form. Moving a whole serial std::sort to another thread has neither problem: the same input sequence goes through the same sort, so ties come out as before.

I also consider computing all spans in a first loop and building the sides in a second. That avoids doing the cut work twice, but it adds a barrier and a temporary array. Instead, both sides call a small SpanOf(i), which holds the existing range and boundary expressions unchanged. The price is that those expressions run twice per stripe. The cut rule normally looks at a few y values around the cuts, and walks further only over a run of equal y. That should be small next to copying and sorting the points, although with many more stripes than threads the repeated work buys nothing.

The writes have to stay disjoint. Now that a stripe has two tasks, it no longer suffices that stripe i touches only entry i. I let the cut side alone write boundaries_[i] and cutStripes_[i], and the other side alone write otherStripes_[i]. The other side takes its boundary from its own SpanOf result and does not read boundaries_[i], because the cut side may not have written that entry yet. The containers are still resized in the constructor before any task runs, so no entry moves.

As a first example, take a single stripe with 4 cut points and 3 points of the other set inside its interval. At present Loop::For gets a count of 1, and that iteration sorts the 4 points and then the 3. With the new code it gets a count of 2: task 0 stores the boundary and sorts the 4 points, while task 1 collects and sorts the 3. The three entries at index 0 end up the same whichever task finishes first.

As a second example, take an empty cut set and 3 points in the other set. There is one stripe, and its range is empty, but n is 0, so today's condition does not return and the stripe takes the other points. In the new code the cut side clears its entry, stores the boundary and returns. The other side keeps the exception by testing cutSet_.size() != 0, so it goes on to find its share and still collects the 3 points. If the cut set has points and only this stripe is empty, the other side returns with an empty entry, as now.

Clearing needs care because the early returns are now spread over two functions. Today both vectors are cleared before any return, since resize keeps entries that already exist. Each side now clears its own vector before its first return, so an empty stripe cannot keep points from an earlier split. The boundary is likewise stored before the cut side can return, so an empty stripe still has one.

Some comments need to follow. The statement about which entries a stripe writes, the overview at the top, and the remark that the parallelism comes from the stripes all have to mention the two sides. The class description in the header says that every stripe is built in its own task. That wording becomes coarse, and I would adjust it separately, since nothing about the results depends on it. The public create functions keep their signatures and their meaning.

A test should compare the containers of the parallel split with those from running the same tasks in order on one thread, entry by entry and with point ids, so that a changed tie order would show. The useful cases are one stripe, more stripes than points, long runs of equal y that leave stripes empty, an empty cut set, and an empty other set. It should also split twice into the same containers, to pin down the clearing, and cover both loop types and both choices of cut set. A thread sanitizer run with a single stripe would be a good check that the two sides share no writes.

@@ -1,9 +1,10 @@
 /*
  * Builds the stripes independently of each other, so that a loop can run them in any order on any
  * thread. The ParallelSplit constructor fixes the layout and the y limits and sizes the
- * containers; after that BuildStripe(i) works out its own cut range, boundary and share of the
- * other set from the y orders, which no task changes. The two create functions differ only in
- * which dataset is cut, and Loop decides how the stripes are spread.
+ * containers; after that RunTask(t) builds one side of one stripe: its cut points or its share of
+ * the other set. Each side works out the cut range and boundary itself from the y orders, which no
+ * task changes, so neither side waits for the other. The two create functions differ only in which
+ * dataset is cut, and Loop decides how the tasks are spread.
  */
 #include "knn/all_knn_result_stripes_parallel.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The per-stripe work of the parallel split, the same under both schedules.
-// Stripe i writes only entry i of the three containers.
+// Stripe i is built by two tasks that share no writes: its cut side writes entry i of the cut
+// stripes and of the boundaries, its other side entry i of the other set's stripes.
 class ParallelSplit {
  public:
   // Sizes the containers for the stripes of `cutSet`.
@@ -38,38 +40,69 @@
     boundaries_.resize(count, StripeBoundary{0.0, 0.0});
   }
 
-  uint64_t count() const { return layout_.count; }
+  uint64_t taskCount() const { return kTasksPerStripe * layout_.count; }
 
+  // Task 2i builds the cut side of stripe i, task 2i + 1 its other side.
   // Const although it writes: the containers are reference members, and constness does not reach
   // through them.
-  void BuildStripe(uint64_t i) const {
+  void RunTask(uint64_t task) const {
+    const uint64_t i = task / kTasksPerStripe;
+    if (task % kTasksPerStripe == 0) {
+      BuildCutSide(i);
+    } else {
+      BuildOtherSide(i);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kTasksPerStripe = 2;
+
+  // The cut range and the y interval of one stripe.
+  struct StripeSpan {
+    CutRange range;
+    StripeBoundary boundary;
+  };
+
+  // Reads nothing that a task writes, so both sides of a stripe get the same span.
+  StripeSpan SpanOf(uint64_t i) const {
     const uint64_t n = cutSet_.size();
     const CutRange range = cutSet_.WithRanks([&](auto cut) { return ParallelStripeCut(layout_, cut, n, i); });
     const StripeBoundary boundary =
         cutSet_.WithRanks([&](auto cut) { return ParallelStripeBoundary(layout_, cut, n, i, range, limits_); });
+    return {range, boundary};
+  }
+
+  void BuildCutSide(uint64_t i) const {
+    const StripeSpan span = SpanOf(i);
     // Stored before the early return, so an empty stripe has its boundary too.
-    boundaries_[i] = boundary;
+    boundaries_[i] = span.boundary;
     std::vector<Point>& cutStripe = cutStripes_[i];
-    std::vector<Point>& otherStripe = otherStripes_[i];
     // resize keeps entries that already existed, so old points must go before new ones are
     // appended.
     cutStripe.clear();
+    if (span.range.empty()) return;
+    cutSet_.AppendRanks(span.range.begin, span.range.end, cutStripe);
+    // Serial inside its task: the parallelism comes from the stripes and their two sides.
+    SortPointsByX(cutStripe, false);
+  }
+
+  void BuildOtherSide(uint64_t i) const {
+    std::vector<Point>& otherStripe = otherStripes_[i];
+    // Cleared before the early returns, for the same reason as the cut side.
     otherStripe.clear();
+    // Not read from boundaries_: the cut side may not have stored it yet.
+    const StripeSpan span = SpanOf(i);
     // An empty stripe gets no other-set points, except the one stripe of an
     // empty cut set, which takes them all.
-    if (range.empty() && n != 0) return;
-    cutSet_.AppendRanks(range.begin, range.end, cutStripe);
-    // Serial inside its task: the parallelism comes from the stripes.
-    SortPointsByX(cutStripe, false);
+    if (span.range.empty() && cutSet_.size() != 0) return;
     // Depends on this stripe's boundary alone, so no neighbour has to be finished first.
     const CutRange share =
-        otherSet_.WithRanks([&](auto other) { return OtherStripeRange(other, otherSet_.size(), boundary); });
+        otherSet_.WithRanks([&](auto other) { return OtherStripeRange(other, otherSet_.size(), span.boundary); });
     if (share.empty()) return;
     otherSet_.AppendRanks(share.begin, share.end, otherStripe);
     SortPointsByX(otherStripe, false);
   }
 
- private:
   static StripeLimits LimitsOf(const YSortedDataset& a, const YSortedDataset& b) {
     // Both start at 0, so the range includes it: y from 3 to 8 gives 0 and 8.
     double lowest = 0.0;
@@ -95,10 +128,11 @@
   std::vector<StripeBoundary>& boundaries_;
 };
 
-// Builds every stripe of `split`, spread by `Loop`.
+// Builds both sides of every stripe of `split`, the tasks spread by one loop of `Loop`, so that
+// even a single stripe can occupy two threads.
 template <class Loop>
 void BuildStripes(const ParallelSplit& split) {
-  Loop::For(split.count(), [&split](uint64_t i) { split.BuildStripe(i); });
+  Loop::For(split.taskCount(), [&split](uint64_t task) { split.RunTask(task); });
 }
 
 }  // namespace
